DayRhythm states several of its rules twice. The test for whether the system zone has moved since the place was looked up, and the rebuild that follows, stand in both setChoice and refresh. The place lookup is written out in both chosenCalendar and resolve, and quietUntil tests for the quiet in two places with three exits. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to follow and safer to change. Results and signals must stay as they are for callers.

The zone rule is the most important of the three repetitions. setChoice returns early when the choice is already taken and either no place has been looked up or prayer::systemZoneId() still equals resolvedZone_. refresh asks the same question in the opposite form, placeLookedUp() with a zone that differs, and then makes the same call, watch_->setCalendar(chosenCalendar(), quietMinutes()). One condition is the negation of the other, so a reader has to work through both to see that they agree.

If the two conditions drift apart, the result is a wrong place rather than an obvious failure. Suppose someone refines what counts as a moved zone in setChoice and forgets refresh. The automatic place would then follow the system zone on one path and not on the other, and the prayer hours would depend on which method ran last. Nothing is wrong today, because the two conditions match, but nothing in the code keeps them matching.

The simplest cure is already in the code. Calling setChoice with the choice that is already held does exactly what the first half of refresh wants. It returns if the zone is unchanged, and it rebuilds the calendar if the zone has moved. So refresh can hand choice_ back to setChoice and keep only its own duty, which is to call watch().refresh(). A new private member shared by both methods would also work, but it would need a declaration in the class header, and it would give a third name to something setChoice already does.

The call from refresh has to be guarded by chosen_. Before any choice is made, chosenCalendar answers with Makkah's calendar and empty settings. An unguarded call would get past the early return, set chosen_ to true and turn the default PrayerChoice into a real one, so the place would silently change from Makkah to the system zone's city. With the guard, refresh before any choice goes straight to watch().refresh(), as it does now.

When a choice is held but no watch runs yet, placeLookedUp() is false. The present refresh skips its rebuild in that case. In the new form setChoice finds the same choice and no moved zone, and returns without reaching emit changed(). That matters because the else branch in setChoice emits for a first answer, and refresh must not trigger that emission. The watch is then started by watch(), as before.

Take a held automatic choice whose place was looked up under Europe/Oslo, with the system now on Asia/Tokyo. Today refresh sees two different zones and calls setCalendar with a fresh chosenCalendar(). In the new form setChoice receives the same choice, zoneMoved is true, the early return is skipped, and the same setCalendar call runs once. If the system is still on Europe/Oslo, zoneMoved is false, setChoice returns, and only the watch's own refresh follows.

In setChoice I give the zone test a name, zoneMoved, so that the early return reads as "same choice and the zone has not moved" instead of a negated pair joined by an or. The cost is that the zone is now also read when a running watch gets a different choice, where the present condition stops at the comparison of the choices. That is one extra read with no effect on the result, since chosenCalendar reads the zone again anyway. The parameter may now refer to choice_ itself, so choice_ = choice can be a self-assignment. PrayerChoice holds a QString and simple values, all of which are safe to assign to themselves.

The place lookup is a smaller repetition. Both chosenCalendar and the static resolve call prayer::resolveChoice with a freshly loaded ZoneDirectory and differ only in where the zone comes from. Having chosenCalendar call resolve is tempting, but resolve reads the system zone itself. The zone recorded in resolvedZone_ and the zone actually used would then come from two separate reads, and they could disagree if the zone changed in between. A file-local function that takes the zone as a parameter lets chosenCalendar record and use the same value. It also leaves the public resolve with its present signature.

In quietUntil, isQuietAt is called once on the moment before the loop and again on each change inside it, and the function leaves by three return statements. If the test becomes part of the loop condition, one call covers both uses. A separate end variable starts invalid and takes the change found on each step. A moment outside the quiet never enters the loop, so the answer is the same invalid QDateTime as now.

Two details must survive there. nextChangeAfter can give an invalid time when the days hold no further change, and the present code returns that without asking isQuietAt about it. I therefore keep an explicit check that leaves the loop before at is overwritten. The limit of eight changes also stays, and if the quiet still holds after the eighth, the eighth change is the answer in both forms.

As an example, let the quiet last 120 minutes, with Dhuhr at 12:10, Asr at 14:00 and Maghrib at 16:40, and ask at 12:30. The first change is 14:00, when the day part turns while the quiet still holds, and the next is 16:00, when Asr's quiet ends. Today the loop goes on past 14:00 and returns 16:00. In the new form end becomes 14:00 and then 16:00, the condition fails at 16:00, and 16:00 is returned. At 12:00 both forms return an invalid time.

The comments that name refresh as a place where the zone is compared have to change too, both in the description at the top and beside resolvedZone_. The tests worth having pin behaviour rather than structure: refresh before any choice keeps Makkah's calendar, refresh with a held choice and no running watch does not emit the first-answer signal from setChoice, and quietUntil crosses a day part that begins inside a long quiet. All of them should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Keeps one lazily built PrayerWatch for the chosen place and relays its changed signal, and a
  * midnight timer's, as DayRhythm::changed. The watch starts on the first call that needs times,
  * with Makkah's calendar until setChoice has been called. chosenCalendar records the system zone
- * it resolved under, and setChoice and refresh rebuild the watch's calendar when the choice or
- * that zone differs. Group, quiet end and next-prayer line are all read through the watch, while
- * hijriDateLine also re-arms the timer for just past the next midnight.
+ * it resolved under, and setChoice rebuilds the watch's calendar when the choice or that zone
+ * differs; refresh hands the held choice to setChoice again, so that the zone is compared in one
+ * place. Group, quiet end and next-prayer line are all read through the watch, while hijriDateLine
+ * also re-arms the timer for just past the next midnight.
  */
 #include "core/day_rhythm.h"
 
@@ -12,6 +13,17 @@
 #include "hijri/hijri_names.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The place a choice stands for when the system's zone is `systemZone`. The zone is the caller's to
+// read, so that one who records it records the very zone the place was looked up under.
+prayer::ResolvedChoice resolveUnder(const prayer::PrayerChoice& choice, const QByteArray& systemZone)
+{
+    return prayer::resolveChoice(choice, prayer::ZoneDirectory::load(), systemZone);
+}
+
+}  // namespace
 
 DayRhythm::DayRhythm(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock))
 {
@@ -40,25 +52,25 @@
 {
     if (!chosen_)
         return prayer::PrayerCalendar(prayer::makkah(), {});
-    // Recorded so that setChoice and refresh can later tell whether the system zone moved since
-    // this lookup.
+    // Recorded so that setChoice can later tell whether the system zone moved since this lookup.
     resolvedZone_ = prayer::systemZoneId();
-    const prayer::StoredPrayerChoice place =
-        prayer::resolveChoice(choice_, prayer::ZoneDirectory::load(), resolvedZone_).stored;
+    const prayer::StoredPrayerChoice place = resolveUnder(choice_, resolvedZone_).stored;
     return prayer::PrayerCalendar(place.place, place.settings);
 }
 
 prayer::ResolvedChoice DayRhythm::resolve(const prayer::PrayerChoice& choice)
 {
-    return prayer::resolveChoice(choice, prayer::ZoneDirectory::load(), prayer::systemZoneId());
+    return resolveUnder(choice, prayer::systemZoneId());
 }
 
 void DayRhythm::setChoice(const prayer::PrayerChoice& choice)
 {
-    // Nothing to do only when this choice is already taken and either no watch runs yet or its
-    // place was resolved under the current zone.
-    if (chosen_ && choice == choice_ && (!placeLookedUp() || prayer::systemZoneId() == resolvedZone_))
+    // A place looked up under another system zone is out of date even when the choice is the same;
+    // before the first lookup there is nothing to go out of date.
+    const bool zoneMoved = placeLookedUp() && prayer::systemZoneId() != resolvedZone_;
+    if (chosen_ && choice == choice_ && !zoneMoved)
         return;
+    // `choice` may be choice_ itself, as refresh passes it; assigning it to itself is harmless.
     choice_ = choice;
     chosen_ = true;
     if (watch_)
@@ -87,18 +99,20 @@
 {
     const int minutes = quietMinutes();
     const QList<prayer::DayTimes> days = calendar().daysAround(moment);
-    if (!prayer::isQuietAt(moment, days, minutes))
-        return {};
+    // Stays invalid when the moment itself falls outside the quiet.
+    QDateTime end;
     // A day part may begin inside the quiet (Dhuhr, Asr): walk the changes to the quiet's end.
     QDateTime at = moment;
     // At most eight changes are walked; if the quiet still holds after them, the last change found
     // is returned.
-    for (int step = 0; step < 8; ++step) {
-        at = prayer::nextChangeAfter(at, days, minutes);
-        if (!at.isValid() || !prayer::isQuietAt(at, days, minutes))
-            return at;
+    for (int step = 0; step < 8 && prayer::isQuietAt(at, days, minutes); ++step) {
+        end = prayer::nextChangeAfter(at, days, minutes);
+        // No further change in these days: the end is unknown, and the answer invalid.
+        if (!end.isValid())
+            break;
+        at = end;
     }
-    return at;
+    return end;
 }
 
 QString DayRhythm::nextPrayerLine() const
@@ -139,9 +153,10 @@
 
 void DayRhythm::refresh()
 {
-    // A zone change moves the automatic place and the hours.
-    if (placeLookedUp() && prayer::systemZoneId() != resolvedZone_)
-        watch_->setCalendar(chosenCalendar(), quietMinutes());
+    // A zone change moves the automatic place and the hours: setChoice looks the held choice's
+    // place up again then, and otherwise returns at once. Without a choice Makkah's calendar stays.
+    if (chosen_)
+        setChoice(choice_);
     // The watch then recomputes from the clock; this also starts the watch if none runs yet.
     watch().refresh();
 }
